On SIGINT or SIGTERM the program is meant to cancel its open modal dialogs first, innermost first, and then close the main window. The start-up probe cannot put it in that situation: its dialog mode opens a single modal dialog, and its notices mode asks its boxes one after another. Please add a `KVX_PROBE` mode called `nested` that has one modal dialog open on top of another. The log should show when both are open, and in which order they are cancelled and end. The existing `dialog` mode must keep its title and log lines.

The program's close path has an ordering rule: after SIGINT or SIGTERM, `Korvinex_Startup` cancels the open modal dialogs first, innermost first, and only then closes the main window. To test such an order, at least two modal dialogs have to be open at once. The `dialog` mode builds one `wxDialog` on the stack, runs `ShowModal` and logs the result. The `notices` mode is described as asking its boxes one after another, so each has ended before the next appears. Neither gives the close path a choice between an inner and an outer dialog.

The missing piece is therefore a mode in which a second modal loop runs inside the first. I call it `nested`, because tests select it by that string through `KVX_PROBE`, and the header comment is where the modes are documented. It needs two distinct window titles, "Probe Outer Dialog" and "Probe Inner Dialog", so that a test driving the windows can tell them apart. It also needs distinct log names, so that the order can be read from the log alone.

The body of the `dialog` mode already does nearly everything each of the two dialogs needs: a sizer, a Cancel button that logs and calls `EndModal(wxID_CANCEL)`, and a line with the modal result. Writing that twice more for the new mode would leave three copies of the same dialog. I prefer to move it into a free function, `Probe_Dialog`, beside `Probe_Notice`, which is already a helper of the same sort. It takes the parent, the caption and the name used in the log lines, and the `dialog` mode becomes one call to it.

The inner dialog must open from the outer one's own event loop, not before it. If I called the inner `ShowModal` ahead of the outer one, I would get two dialogs in sequence, which is what `notices` already offers. So `Probe_Dialog` takes an optional callback and queues it with `dialog.CallAfter` just before `ShowModal`. The queued call is handled once the modal loop is processing events, and at that point the outer dialog is really modal. This is the same device the constructor uses to postpone its own work, so it brings no new mechanism.

I also considered opening the inner dialog from a button in the outer one. That is closer to how a user gets there, but a test would then have to find and click that button before it could send the signal. Opening it automatically keeps the mode in line with the others, which act by themselves once the window is shown. A timer would work too, but it would bring in a delay that has no meaning here.

A test also has to know when to send the signal. If it arrives while only the outer dialog is open, the run proves nothing about the order. For that reason the inner dialog gets a callback as well, which logs "[PROBE] Nested dialogs open". Because that line is written from an event queued on the inner dialog, it comes out when the inner loop is handling events, and a test can wait for it.

The `dialog` mode has to behave as it does now. With `KVX_PROBE=dialog`, pressing Cancel today logs "[PROBE] Dialog cancelled", and then "[PROBE] Dialog ended: " with the value of `wxID_CANCEL`. Under the new lines the name passed is "Dialog", so the text is put together as "[PROBE] " plus "Dialog" plus " cancelled", and the second line likewise with " ended: ". The caption stays "Probe Dialog", the parent stays `nullptr`, and without a callback nothing extra is queued.

With `KVX_PROBE=nested`, the string matches no mode today, so the window simply opens and no dialog appears. Under the new lines, cancelling the inner dialog and then the outer one gives "[PROBE] Nested dialogs open", "[PROBE] Inner dialog cancelled", "[PROBE] Inner dialog ended: " with its result, and the same pair for "Outer dialog". A final "[PROBE] Nested dialogs ended" shows that the handler itself has returned.

Lifetimes need a little care, since the lambdas capture by reference. The dialog, its name and the callback all outlive `ShowModal`, because they belong to the running call or to the full expression that made it. If the outer dialog goes away before its queued call has run, the toolkit drops the pending events of a destroyed handler, so the callback cannot reach a dead dialog. The inner dialog is a child of the outer one, but it lives on the stack of a call made from the outer loop, so it is destroyed first.

A test of the close path should wait for "[PROBE] Nested dialogs open", send SIGTERM, and check that "Inner dialog cancelled" comes before "Outer dialog cancelled" and that the process then ends in order. Checking both " ended: " lines as well would catch a dialog whose button was triggered but whose loop kept running. The only other need is the `<functional>` header for the callback's type.

@@ -13,6 +13,12 @@
 //   notices    once shown, a handler asks two OK/Cancel notices ("Probe
 //              Notice 1", "Probe Notice 2") and a Yes/No question ("Probe
 //              Question") one after another and logs each answer
+//   nested     once shown, opens a modal dialog titled "Probe Outer Dialog",
+//              which opens another on top of it, "Probe Inner Dialog"; logs
+//              "[PROBE] Nested dialogs open" once both are open, then
+//              "[PROBE] Inner dialog cancelled" and "[PROBE] Outer dialog
+//              cancelled" as their Cancel buttons are pressed, and the
+//              result of each as it ends
 //   capture    once shown, connects the simulated camera through "Connect
 //              Native Camera", and once it streams, makes its frames look
 //              like those of an undebayered colour camera with a movable
@@ -27,6 +33,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -65,6 +72,25 @@
     return !cancelled;
 }
 
+// A modal dialog with a Cancel button; the button's press and the dialog's end
+// are logged under the given name. `once_open` is called from the dialog's own
+// event loop, so that it can open another dialog on top of this one.
+void Probe_Dialog(wxWindow* parent, const wxString& caption, const std::string& name,
+                  const std::function<void(wxWindow*)>& once_open = nullptr) {
+    wxDialog dialog(parent, wxID_ANY, caption);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* cancel = new wxButton(&dialog, wxID_CANCEL, "Cancel");
+    cancel->Bind(wxEVT_BUTTON, [&dialog, &name](wxCommandEvent&) {
+        Log_Line("[PROBE] " + name + " cancelled", 37);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    sizer->Add(cancel, 0, wxALL, 20);
+    dialog.SetSizerAndFit(sizer);
+    if (once_open) dialog.CallAfter([&dialog, &once_open] { once_open(&dialog); });
+    const int result = dialog.ShowModal();
+    Log_Line_Value("[PROBE] " + name + " ended: ", result, 37);
+}
+
 class Probe_Window : public UI__Korvinex_Capture {
 public:
     explicit Probe_Window(const wxString& title) : UI__Korvinex_Capture(title) {
@@ -83,19 +109,7 @@
             });
         }
         if (mode == "dialog") {
-            CallAfter([] {
-                wxDialog dialog(nullptr, wxID_ANY, "Probe Dialog");
-                auto* sizer = new wxBoxSizer(wxVERTICAL);
-                auto* cancel = new wxButton(&dialog, wxID_CANCEL, "Cancel");
-                cancel->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) {
-                    Log_Line("[PROBE] Dialog cancelled", 37);
-                    dialog.EndModal(wxID_CANCEL);
-                });
-                sizer->Add(cancel, 0, wxALL, 20);
-                dialog.SetSizerAndFit(sizer);
-                const int result = dialog.ShowModal();
-                Log_Line_Value("[PROBE] Dialog ended: ", result, 37);
-            });
+            CallAfter([] { Probe_Dialog(nullptr, "Probe Dialog", "Dialog"); });
         }
         if (mode == "connect") {
             CallAfter([this] {
@@ -115,6 +129,15 @@
                          : answer == wxNO ? "[PROBE] Probe Question: No"
                                           : "[PROBE] Probe Question: Cancel",
                          37);
+            });
+        }
+        if (mode == "nested") {
+            CallAfter([] {
+                Probe_Dialog(nullptr, "Probe Outer Dialog", "Outer dialog", [](wxWindow* outer) {
+                    Probe_Dialog(outer, "Probe Inner Dialog", "Inner dialog",
+                                 [](wxWindow*) { Log_Line("[PROBE] Nested dialogs open", 37); });
+                });
+                Log_Line("[PROBE] Nested dialogs ended", 37);
             });
         }
         if (mode == "capture") {
